The export tests say less about an installation than they appear to. A successful case with no expected message is meant to require silent error output, yet any message passes. Only one of the two copied archives is compared, and only by size. `--no-listing` is checked for its exit status but not for leaving the listing alone, and the failing cases in the status table do not show that the installation stayed as it was. Please tighten these checks and cover leftover temporary files after a full export, so that a half-done or noisy export fails the tests.

The clearest fault is in the loop of `StatusesAndMessages`. It compares `output_.err.substr(0, c.errStart.size())` with `c.errStart`, and the comment above the table says that an empty `errStart` requires the error output to be empty. The comparison does not enforce that. With an empty `errStart` the call is `substr(0, 0)`, which returns an empty string for any `output_.err`, so the check always holds.

A concrete input shows the difference. Take the `--no-listing` case, which expects `kExitSuccess` and an empty `errStart`, and suppose the run returns 0 but writes "korvane-cli: something odd" to `output_.err`. Today the status matches and the empty prefix matches, so the case passes. With a separate comparison of the whole `output_.err` against "" when `errStart` is empty, the same run fails and prints the message. For a case with a real prefix nothing changes, because the prefix comparison stays as it is.

The second weakness is how the copied archives are checked. The install test compares `fs::file_size` of the copied `libgdi32.a` with that of its source, and the comment concludes that the archive was copied whole. Equal sizes do not prove equal contents, and `libuser32.a` is not compared in those lines at all. If the second copy were cut to half its length, the size comparison would still pass, since it looks only at the first library. Comparing the bytes of both files catches this, and it also implies the size check it replaces, so no coverage is lost.

I want that comparison in the fixture, because a `--no-listing` run needs it as well. `Slurp` already reads a file in binary mode, so two calls and an equality are enough. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch between two archives would otherwise put their binary contents into the test log. The path of the copy goes into the failure message instead. A missing copy reads as an empty string, which differs from the source archive, so absence also counts as a failure.

The `--no-listing` option deserves its own test. In the table it only has to succeed, so a version that ignored the option and rewrote the listing anyway would still pass. The new test reads `APIFunctionListing.txt` before the run, exports both libraries with the option, and requires the same bytes afterwards. It also requires that the listing's name does not appear in `output_.out` and that both library files and both archives are installed. I infer this meaning from the option's name and from the listing path being part of the normal output; it is probably the contract, and the test pins it down.

For the failing cases, I want the loop to show that nothing in the installation moved. Checking one or two chosen files per case would be brittle, because earlier successful cases in the same table have already installed the library: a test for the absence of `LIBGDI32` would be wrong there. A comparison before and after each run avoids that problem. The fixture therefore gets a function that returns a map from each regular file's path below `root_` to its bytes, and the loop compares two such maps whenever the expected status is not `kExitSuccess`.

The lock file has to stay out of that map. `TryLockFile` creates the file when it is missing, and a lock file stays in place after the lock is released. A failing run may therefore legitimately leave `korvane-export.lock` behind, depending on how far it got, and the tests should not dictate that. Folders are left out as well, since only files carry contents. A folder created by a failing run would go unnoticed, which I accept because the aim is to protect the files of the installation.

The same map serves one more check in the install test. Whole-file writes and copies go to a temporary file beside their target, which is then renamed over it, and `IsTemporaryFileName` recognises those names. After a successful export no file in the tree should match. A leftover such as `LIBUSER32.korvane-tmp` passes unnoticed today, because the existing lines look only at named targets. With the new loop, `IsTemporaryFileName` returns true for that name and the test fails with the relative path. I do not assert the exact set of files, because that would also forbid harmless additions that these tests have no opinion on.

The cost is small. The loop reads the installation once before every case and once more after each failing one, and the tree holds the listing, one copied archive and one library file at that point. A `std::map` gives direct equality, so `<map>` is the only new include. The relative names go through `ToText` and `TextToUtf8`, as other paths in these tests do, which keeps non-ASCII names intact.

The comment above the table should also read correctly. Its "so" suggests that the empty-output rule follows from prefix matching, which is the very misunderstanding behind the gap. I would state the two rules side by side and say next to the new check why it is needed. The program itself needs no change: the expectations for successful cases match what the install test already demands when it requires an empty `output_.err`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -68,6 +69,26 @@
     auto files = MakeDiskFileSystem();
     auto clock = MakeSystemClock();
     return RunCli(args, *files, *clock, output_);
+  }
+
+  // Every file of the installation by its path below the root, with its bytes. The lock file is left
+  // out: it stays in place after a run, whatever the run did.
+  std::map<std::string, std::string> InstalledFiles() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file() || entry.path().filename() == "korvane-export.lock") continue;
+      found[TextToUtf8(ToText(entry.path().lexically_relative(root_)))] = Slurp(entry.path());
+    }
+    return found;
+  }
+
+  // Both archives must lie in the Libraries folder, byte for byte as on the build machine.
+  void ExpectArchivesCopied() const {
+    for (const std::string_view source : {kGdi32, kUser32}) {
+      const fs::path from(source);
+      const fs::path copy = root_ / "PureLibraries" / "Windows" / "Libraries" / from.filename();
+      EXPECT_TRUE(Slurp(copy) == Slurp(from)) << TextToUtf8(ToText(copy));
+    }
   }
 
   fs::path root_;
@@ -92,9 +113,26 @@
   EXPECT_EQ(after.find("CreateDCW"), std::string::npos);
   EXPECT_EQ(after.find("MessageBoxA"), std::string::npos);
   EXPECT_EQ(Slurp(root_ / "PureLibraries" / "Windows" / "LIBUSER32"), std::string("ERUPLLDE\x03\0\0\0\0LIBUSER32\0", 23));
-  // Equal sizes show that the archive was copied whole.
-  EXPECT_EQ(fs::file_size(root_ / "PureLibraries" / "Windows" / "Libraries" / "libgdi32.a"),
-            fs::file_size(fs::path(std::string(kGdi32))));
+  ExpectArchivesCopied();
+  // Writes and copies go through temporary files; a finished export leaves none of them behind.
+  for (const auto& [name, bytes] : InstalledFiles()) {
+    EXPECT_FALSE(IsTemporaryFileName(Utf8ToText(name))) << name;
+  }
+}
+
+TEST_F(ExportCommandTest, NoListingInstallsTheLibrariesAndKeepsTheListing) {
+  const fs::path listing = root_ / "Compilers" / "APIFunctionListing.txt";
+  const std::string before = Slurp(listing);
+  ASSERT_EQ(Run({u"--root", ToText(root_), u"--no-listing", testing::HostPath(kGdi32), testing::HostPath(kUser32)}),
+            kExitSuccess)
+      << output_.err;
+  EXPECT_EQ(output_.err, "");
+  // The listing is not written, so its path is not printed either.
+  EXPECT_EQ(output_.out.find("APIFunctionListing.txt"), std::string::npos) << output_.out;
+  EXPECT_TRUE(Slurp(listing) == before);
+  EXPECT_TRUE(fs::exists(root_ / "PureLibraries" / "Windows" / "LIBGDI32"));
+  EXPECT_TRUE(fs::exists(root_ / "PureLibraries" / "Windows" / "LIBUSER32"));
+  ExpectArchivesCopied();
 }
 
 TEST_F(ExportCommandTest, StatusesAndMessages) {
@@ -103,8 +141,8 @@
     int status;
     std::string errStart;
   };
-  // ROOT and LIB are expanded in the loop below. errStart is matched as a prefix, so an empty one
-  // only requires that the error output be empty.
+  // ROOT and LIB are expanded in the loop below. errStart is matched as a prefix; an empty one
+  // requires that the error output be empty.
   const Case cases[] = {
       {{u"ROOT", u"--no-listing", u"LIB"}, kExitSuccess, ""},
       {{u"ROOT", u"--annotations", u"keep", u"--template", u"", u"LIB"}, kExitSuccess, ""},
@@ -128,8 +166,17 @@
     }
     // Each case starts from empty output, so the prefix check sees only that case's messages.
     output_ = {};
+    const std::map<std::string, std::string> before = InstalledFiles();
     EXPECT_EQ(Run(args), c.status) << output_.err;
     EXPECT_EQ(output_.err.substr(0, c.errStart.size()), c.errStart);
+    // Any text starts with the empty prefix, so silence needs a check of its own.
+    if (c.errStart.empty()) {
+      EXPECT_EQ(output_.err, "");
+    }
+    // A run that fails leaves the files as the cases before it left them.
+    if (c.status != kExitSuccess) {
+      EXPECT_TRUE(InstalledFiles() == before) << "files changed by the run that said: " << output_.err;
+    }
   }
   // An installation without its Compilers folder: nothing goes in, the failure is named.
   fs::remove_all(root_ / "Compilers");
